When the knife starts digging at or before the very start of a rail, the camera never gets the digging profile for that dig. The start of digging is judged once, at that moment, and the rest of the dig plays with whatever profile the ride began with. The camera should change to the digging profile shortly after the knife has passed the rail's start, provided that it is still digging and still on that rail. If the dig ends or the knife leaves first, the late change must not happen. Digs that start further along must behave as they do today.

OnDiggingStarted makes its decision in a single condition. It loads diggingProfile only if m_DiggingLoaded is false, the rail exists, rail->x_Fixed is greater than 0.0f and a digging profile is set. If x_Fixed is zero or negative at that moment, the handler does nothing more than remember the knife. The rail treats distances before its first point as negative, so a knife that arrives from the front can plausibly be in that range when its dig begins.

The cause is that onStartDigging reports a change of state, not a continuing condition. Once the event has been turned down because of the position, this handler does not look at the position again until another start arrives. A long dig that begins slightly too early is therefore filmed without the digging profile from beginning to end, while the same dig begun slightly later gets it.

Take a rail of length 30 and a dig that starts with x_Fixed at -0.4. Today the condition is false, so nothing is loaded and m_DiggingLoaded stays false. When the dig stops at 12, OnDiggingStopped returns at its first test, because the flag is false. The whole dig has passed without a camera change. With the new behaviour the handler waits 0.05 seconds of game time and looks again. If x_Fixed is then -0.1, it waits once more, and if the next look finds 0.3, it loads the digging profile and sets the flag. The stop at 12 then passes the guard and goes on to the usual return from digging.

For comparison, a dig that starts with x_Fixed at 3 loads the profile inside the event handler today, and it still does. The wait is reached only when the flag is false, the rail and the digging profile exist, and the position is not yet positive. A rail without a digging profile therefore schedules nothing, and neither does a rail whose digging profile is already the last one requested.

The simplest alternative is to drop the x_Fixed test and load at once. I do not want that, because the test is clearly deliberate: it keeps the camera from changing before the knife is properly on the rail. I want to keep that rule and only stop it from discarding the dig. A per-frame check in Update would also work, but it would need a new override in the class declaration, and every profiled rail would then pay for it on every frame. Component already offers Invoke, which belongs to the component, ends with it and runs on scaled game time, so a paused game does not use up the wait.

I prefer a single scheduled call that arms itself again over InvokeRepeating. The repeating form would have to be cancelled from inside its own callback as soon as the profile is loaded, and I would rather not depend on that. With the single call, the callback goes back through OnDiggingStarted, which either loads the profile or schedules the next look. The same conditions then apply to the first attempt and to every later one. This does schedule a call from within a scheduled call, which the runtime probably supports, but that is worth confirming.

A pending look must not outlive the situation that caused it. Enter, exit, digging start and digging stop each make it obsolete, so every subscription calls CancelInvoke before its handler. A second start therefore cannot leave two chains running, and a stop before the rail's start leaves the camera as it was. I put the cancellation in the subscriptions and not in OnDiggingStarted, because the callback uses that handler too and should not cancel calls while one is running. CancelInvoke drops all scheduled calls of the component, which is acceptable as long as this wait is its only one, and I believe it is.

Rails that hand over a knife overlap at their ends, and the old rail keeps driving the knife until its own ejection. On a very short rail, the next rail could take the knife during the 0.05 seconds. A late load from the first rail would then overwrite the camera choice of the second. The callback therefore continues only if m_Knife still refers to a knife and that knife's currentRidableLine is this rail. Otherwise the chain simply ends.

The delay is a compromise. At 10 units per second the knife covers half a unit in 0.05 seconds, so the camera reacts soon after the start is passed without a check in every frame. Since the flag also tells what was requested, the comment above Load should say that it stays false during the wait. The comment in OnDiggingStopped should explain why that is the right state for a dig that ends early.

A test should start a dig at a negative x_Fixed with the knife's currentRidableLine set to the rail, and check that diggingLoaded() is false. It should then move x_Fixed above zero, let more than 0.05 seconds of game time pass and expect true. Further cases should raise the stop or the exit during the wait, or move the knife to another rail, and expect false afterwards. A start at exactly 0 belongs with the waiting cases, and a start at 3 should still load immediately.

@@ -3,6 +3,10 @@
  * same object; they pick a profile from the knife's digging state and its place on the rail. A
  * shared flag records whether the digging profile was the last one loaded, and the digging
  * handlers rely on it to avoid needless switches.
+ *
+ * A dig that starts before the knife has passed the rail's start does not switch the camera yet.
+ * The switch waits as a scheduled call until the knife is past the start; any later event of the
+ * rail cancels the wait.
  */
 #include "game/track/LineLoadProfile.h"
 
@@ -15,6 +19,13 @@
 
 REGISTER_COMPONENT(LineLoadProfile);
 
+namespace {
+
+// Seconds of game time between two looks at a digging knife that has not passed the rail's start.
+constexpr float kStartCheckDelay = 0.05f;
+
+}  // namespace
+
 void LineLoadProfile::Start() {
     if (!RemoteConfigLoader::VisualConfig.SpeedEffect) {
         Destroy(this);
@@ -23,11 +34,24 @@
     RidableLine* rail = GetComponent<RidableLine>();
     m_RidableLine = rail;
     if (!rail) return;
-    m_Subscriptions += rail->OnEnterEvent.AddListener([this] { OnKnifeEntered(); });
-    m_Subscriptions += rail->OnExitEvent.AddListener([this] { OnKnifeLeft(); });
-    m_Subscriptions +=
-        rail->onStartDigging.Subscribe([this](DrawKnifePhysics* knife) { OnDiggingStarted(knife); });
-    m_Subscriptions += rail->onStopDigging.Subscribe([this](DrawKnifePhysics*) { OnDiggingStopped(); });
+    // Each of these events makes a waiting digging switch obsolete, so it is cancelled first. This
+    // is done here and not in OnDiggingStarted, which the waiting call itself runs again.
+    m_Subscriptions += rail->OnEnterEvent.AddListener([this] {
+        CancelInvoke();
+        OnKnifeEntered();
+    });
+    m_Subscriptions += rail->OnExitEvent.AddListener([this] {
+        CancelInvoke();
+        OnKnifeLeft();
+    });
+    m_Subscriptions += rail->onStartDigging.Subscribe([this](DrawKnifePhysics* knife) {
+        CancelInvoke();
+        OnDiggingStarted(knife);
+    });
+    m_Subscriptions += rail->onStopDigging.Subscribe([this](DrawKnifePhysics*) {
+        CancelInvoke();
+        OnDiggingStopped();
+    });
 }
 
 void LineLoadProfile::OnDestroy() {
@@ -35,7 +59,7 @@
 }
 
 // The flag changes even when there is no main camera, so it tells what was requested, not what is
-// on screen.
+// on screen. It stays false while a digging switch waits for the knife to pass the rail's start.
 void LineLoadProfile::Load(const std::shared_ptr<CameraProfile>& profile, bool digging) {
     if (CameraController* camera = CameraController::main) camera->LoadProfile(profile, true);
     m_DiggingLoaded = digging;
@@ -65,11 +89,25 @@
     // gets loaded.
     m_Knife = knife;
     RidableLine* rail = m_RidableLine.get();
-    if (!m_DiggingLoaded && rail && rail->x_Fixed > 0.0f && diggingProfile) Load(diggingProfile, true);
+    if (m_DiggingLoaded || !rail || !diggingProfile) return;
+    if (rail->x_Fixed > 0.0f) {
+        Load(diggingProfile, true);
+        return;
+    }
+    // Not past the rail's start yet: look again shortly, as long as the knife is on this rail. Once
+    // another rail has taken the knife, the camera is no longer ours to switch.
+    Invoke(
+        [this] {
+            if (m_Knife && m_Knife->currentRidableLine.get() == m_RidableLine.get())
+                OnDiggingStarted(m_Knife.get());
+        },
+        kStartCheckDelay);
 }
 
 void LineLoadProfile::OnDiggingStopped() {
     RidableLine* rail = m_RidableLine.get();
+    // Without the digging profile loaded there is nothing to switch back from. This includes a dig
+    // that ended while its switch was still waiting for the rail's start.
     // A stop at or past the rail's end changes nothing here and leaves the camera to the exit
     // handler. On a rail of length 30, a stop at 12 returns to the default profile, one at 30 does
     // not.
